The tests destroy the globe's window only while the applet is idle, though copies into the tile can be under way when it vanishes. Cover a window destroyed while a held button turns the globe, and check that BadWindow on windows other than the tile's is not ignored, so that real errors stay visible.

DestroyedWindowEndsTheAppletWithStatusZero runs with no refresh for 1000 seconds, so only the DestroyNotify wakes the loop. The applet has nothing to draw at that moment, and no copy into the tile is likely to fail. The harder case is a window that goes while the applet is drawing. A request already on its way then fails with BadWindow or BadDrawable before the DestroyNotify arrives. isTileGoneError exists for those errors, and an applet that does not ignore them probably ends with a non-zero status.

A held left button is the simplest way to keep the applet drawing, because it steps the globe every turn without any timed refresh. I keep the delay at 1000 seconds so that the button is the only cause of drawing. The test waits until the picture differs from the still one before it destroys the window, because a fixed sleep could destroy it before the first step on a slow machine. The exit status must then be 0, and the failure message carries the applet's stderr, where an X error would probably be reported.

That test depends on timing: the server may destroy the window between two copies, and then no error occurs. The table of error cases therefore has to pin down the rule itself. At present its BadWindow entries name only 0x400001 and 0x400002, both expected to be ignored. The entries for a foreign resource, 0x400003 and None, use BadDrawable alone. A version of isTileGoneError that accepted BadWindow on any resource would pass every one of these entries.

With the new entries, 0x400003 with BadWindow and None with BadWindow must both give false, so such a version fails. 0x400001 with BadWindow still expects true. I also add BadMatch on 0x400002, since the table checks that code only on 0x400001. These expectations follow from the function's contract, which is true for exactly those two codes on the tile's two windows, so the program needs no change.

@@ -414,6 +414,21 @@
     }
 }
 
+TEST(DockLoop, DestroyedWindowUnderAHeldButtonEndsWithStatusZero)
+{
+    // The held button draws every turn, so a copy into the tile may be on its
+    // way when the window goes: its error must not end the applet.
+    RunningApplet applet;
+    ASSERT_TRUE(applet.start({"-pos", "0", "0", "-delay", "1000"}));
+    std::vector<unsigned> still = applet.picture();
+    applet.press(1, {56, 32});
+    ASSERT_TRUE(waitFor([&] { return applet.picture() != still; }, 3))
+        << "a held left button did not turn the globe";
+    XDestroyWindow(applet.display, applet.windows.main_window);
+    XSync(applet.display, False);
+    EXPECT_EQ(applet.waitForExit(10), 0) << readFile(applet.err_file);
+}
+
 TEST(DockLoop, DestroyedWindowEndsTheAppletWithStatusZero)
 {
     // No refresh for 1000 seconds: only the DestroyNotify can wake the loop.
@@ -579,7 +594,8 @@
     const Case cases[] = {
         {0x400001, BadWindow, true},   {0x400002, BadWindow, true},  {0x400001, BadDrawable, true},
         {0x400002, BadDrawable, true}, {0x400001, BadMatch, false},  {0x400003, BadDrawable, false},
-        {None, BadDrawable, false},    {0x400005, BadPixmap, false},
+        {None, BadDrawable, false},    {0x400005, BadPixmap, false}, {0x400002, BadMatch, false},
+        {0x400003, BadWindow, false},  {None, BadWindow, false},
     };
     for (const Case &c : cases) {
         XErrorEvent error{};
